A stored profile that cannot be read is supposed to be kept aside, but the copy is not always faithful. If the damaged text holds a NUL character or an unpaired surrogate, the copy comes out cut short or altered, and the original is then removed, so part of the player's data is lost. A stored value should be judged on its whole text, and the set-aside copy should match exactly what the browser held. If the browser refuses to remove the damaged value, the log should say so and the game should play on in memory, instead of announcing a fresh profile. If the damaged value has already vanished when it is to be copied, a fresh profile should start without a copy.

The set-aside path exists so that a profile the game cannot parse is preserved before a fresh one starts. In the present code that copy makes a round trip through the program. The value is read by web_storage_get, turned into a std::string by takeAnswer, and written under the new name by storageSet(aside, stored.text). After that, web_storage_remove drops the original. If the round trip loses anything, the removal makes the loss permanent.

It can lose something in two ways. The first is a NUL character, which localStorage accepts inside a value. web_storage_get writes every byte of it into the buffer, but takeAnswer assigns a.text from a plain char pointer, and that assignment stops at the first NUL. Writing has the same limit, because web_storage_set reads its value with UTF8ToString, which also ends at a NUL. The second way is an unpaired surrogate. A JavaScript string may hold one, but valid UTF-8 cannot carry it, so it probably returns as replacement characters.

Take a stored value made of {"coins":12, then a NUL, then ,"best":7}. That is 22 characters, with the NUL in twelfth place. Today takeAnswer yields only the first 11 characters, which have no closing brace, so the profile is judged damaged. Those 11 characters are copied aside and the key is removed. The part with "best" is gone, although the log line says that the profile was copied.

Corrupted text is exactly where such characters are likely to turn up, so this matters more here than it would for ordinary saves. The header promises that an unreadable value is copied aside and never deleted, and the present lines do not keep that promise for these inputs.

I consider passing a length through storageSet as well, so that the program could write a string containing a NUL. That would repair the first loss but not the second, because UTF-8 still sits in the middle. The simpler remedy is for the value never to leave the browser: a new web_storage_copy calls getItem on the source key and hands the same JavaScript string to setItem under the new key. No conversion happens, so nothing can be altered. For the example above, all 22 characters arrive under the aside name.

Reading needs its own correction, because the decision whether a profile is damaged rests on the text the program sees. If the stored value is {"coins":12}, then a NUL, then leftover text, the program today sees only the complete object in front and accepts it. The next commit then replaces the whole value, and the leftover text disappears without a copy. So web_storage_get reports the length of what it wrote, and takeAnswer builds the string from that length. profileFromJson is declared to fail on anything but an object of 32-bit integers, so it will probably reject such a value, which then goes down the set-aside path.

The length has to come from the return value of stringToUTF8, which is the number of bytes written without the terminator. Using lengthBytesUTF8 would be less safe. That function only sizes the buffer, and for an unpaired surrogate its count can exceed what is really written. The string would then end with bytes that nobody set.

The browser's reason for a refusal travels through the same takeAnswer, so web_storage_set must report a length too, as must the new copy call and the removal. When a call returns a null pointer, the length stays at its initial 0 and takeAnswer never looks at it. One convention for all of these calls is easier to follow than a special case for reads.

The second weakness is the removal. web_storage_remove returns void and has an empty catch, so a refusal is invisible. The code after it logs that a fresh profile has started and returns a BrowserStore on a key that still holds the damaged text. SettingsStore loads from its backend at once, and after a failed load it refuses every save. The player would therefore get a store that never writes, right after a log line announcing a fresh start.

I make the removal answer a status like the other calls. Suppose removeItem throws with the message "denied". Today that message is dropped and the success line is written. With the new lines, removed.status is -1, and giveUp receives a text that names the key, the parse failure, the aside name and "denied". By its contract, openBrowserStore then returns null and the caller plays on a MemoryBackend. The aside copy stays in storage, which is harmless, and the damaged original is untouched.

Copying inside the browser adds one case that the old code could not meet, because it wrote from its own string. Between the first read and the copy, another page of the game may have removed the damaged value, so getItem returns null. web_storage_copy answers status 0 for that and writes nothing. The key is then empty, which is the ordinary starting state for a new profile, so I return a BrowserStore straight away. Giving up would deny the player a working store for no reason, and the success line would name a copy that this page did not make.

The order of the steps stays copy first, then remove. Removing first would free quota for the copy, but a page closed between the two steps would lose the value completely. If the copy is refused, for example because the quota is full, the existing "cannot be copied to" message is still used and the original is still in place. The search for a free name also stays as it is, so an existing damaged copy is not overwritten.

Callers do not have to change. The signature of openBrowserStore is the same, and web_main.cpp already tests the returned pointer. The storage calls whose parameters change sit in this file's unnamed namespace beside their wrappers. An ordinary profile without such characters has the same text whether it is taken up to the terminator or by length, so it loads as before, and the stored format is not touched.

The tests worth having need a page, or a stand-in for localStorage whose methods can be made to throw. One should store the 22-character value and compare the aside entry with it as a JavaScript string, and another should do the same with an unpaired surrogate. A third should make removeItem throw and check for a null result, for the reason in the log, and for the absence of the "started a fresh profile" line. A fourth should let the value vanish before the copy and expect a usable store with no damaged entry.

@@ -12,11 +12,12 @@
 namespace {
 
 // Storage calls throw where the page may keep nothing (storage turned off, a full quota); each
-// answers a status, and the text (the value or the browser's reason) in memory the caller frees.
+// answers a status, and the text (the value or the browser's reason) in memory the caller frees,
+// with its length in bytes: a damaged value may hold a NUL, so the first NUL need not be its end.
 // Status: 1 a value, 0 nothing stored there, -1 the browser refused.
 // JavaScript bodies (EM_JS) are kept out of the C++ layout, which would break them.
 // clang-format off
-EM_JS(char*, web_storage_get, (const char* key, int* status), {
+EM_JS(char*, web_storage_get, (const char* key, int* status, int* length), {
     var text;
     try {
         text = window.localStorage.getItem(UTF8ToString(key));
@@ -28,14 +29,14 @@
     if (text === null) return 0;
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
-    stringToUTF8(text, out, size);
+    HEAP32[length >> 2] = stringToUTF8(text, out, size);
     return out;
 });
 // clang-format on
 
 // Status 1 when written; otherwise -1 and the browser's reason.
 // clang-format off
-EM_JS(char*, web_storage_set, (const char* key, const char* value, int* status), {
+EM_JS(char*, web_storage_set, (const char* key, const char* value, int* status, int* length), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         HEAP32[status >> 2] = 1;
@@ -45,17 +46,51 @@
         var text = String((e && e.message) || e);
         var size = lengthBytesUTF8(text) + 1;
         var out = _malloc(size);
-        stringToUTF8(text, out, size);
+        HEAP32[length >> 2] = stringToUTF8(text, out, size);
         return out;
     }
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, web_storage_remove, (const char* key), {
+// Copies the value under `from` to `to` exactly as the browser holds it. It stays in the browser
+// because UTF-8 cannot carry an unpaired surrogate and UTF8ToString stops at a NUL.
+// Status 1 when copied, 0 when nothing is stored under `from`; otherwise -1 and the reason.
+// clang-format off
+EM_JS(char*, web_storage_copy, (const char* from, const char* to, int* status, int* length), {
+    try {
+        var value = window.localStorage.getItem(UTF8ToString(from));
+        if (value === null) {
+            HEAP32[status >> 2] = 0;
+            return 0;
+        }
+        window.localStorage.setItem(UTF8ToString(to), value);
+        HEAP32[status >> 2] = 1;
+        return 0;
+    } catch (e) {
+        HEAP32[status >> 2] = -1;
+        var text = String((e && e.message) || e);
+        var size = lengthBytesUTF8(text) + 1;
+        var out = _malloc(size);
+        HEAP32[length >> 2] = stringToUTF8(text, out, size);
+        return out;
+    }
+});
+// clang-format on
+
+// Status 1 when nothing is stored there any more; otherwise -1 and the browser's reason.
+// clang-format off
+EM_JS(char*, web_storage_remove, (const char* key, int* status, int* length), {
     try {
         window.localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
+        HEAP32[status >> 2] = 1;
+        return 0;
+    } catch (e) {
+        HEAP32[status >> 2] = -1;
+        var text = String((e && e.message) || e);
+        var size = lengthBytesUTF8(text) + 1;
+        var out = _malloc(size);
+        HEAP32[length >> 2] = stringToUTF8(text, out, size);
+        return out;
     }
 });
 // clang-format on
@@ -65,11 +100,11 @@
     std::string text;
 };
 
-StorageAnswer takeAnswer(char* text, int status) {
+StorageAnswer takeAnswer(char* text, int status, int length) {
     StorageAnswer a;
     a.status = status;
     if (text) {
-        a.text = text;
+        a.text.assign(text, static_cast<std::size_t>(length));
         std::free(text);
     }
     return a;
@@ -77,14 +112,30 @@
 
 StorageAnswer storageGet(const std::string& key) {
     int status = -1;
-    char* text = web_storage_get(key.c_str(), &status);
-    return takeAnswer(text, status);
+    int length = 0;
+    char* text = web_storage_get(key.c_str(), &status, &length);
+    return takeAnswer(text, status, length);
 }
 
 StorageAnswer storageSet(const std::string& key, const std::string& value) {
     int status = -1;
-    char* text = web_storage_set(key.c_str(), value.c_str(), &status);
-    return takeAnswer(text, status);
+    int length = 0;
+    char* text = web_storage_set(key.c_str(), value.c_str(), &status, &length);
+    return takeAnswer(text, status, length);
+}
+
+StorageAnswer storageCopy(const std::string& from, const std::string& to) {
+    int status = -1;
+    int length = 0;
+    char* text = web_storage_copy(from.c_str(), to.c_str(), &status, &length);
+    return takeAnswer(text, status, length);
+}
+
+StorageAnswer storageRemove(const std::string& key) {
+    int status = -1;
+    int length = 0;
+    char* text = web_storage_remove(key.c_str(), &status, &length);
+    return takeAnswer(text, status, length);
 }
 
 } // namespace
@@ -131,11 +182,17 @@
         StorageAnswer taken = storageGet(aside);
         if (taken.status < 0) return giveUp("storage refused: " + taken.text);
         if (taken.status == 1) continue;
-        StorageAnswer copied = storageSet(aside, stored.text);
+        StorageAnswer copied = storageCopy(key, aside);
         if (copied.status < 0)
             return giveUp(quotedText(key) + " is not a readable profile (" + reason +
                           ") and cannot be copied to " + quotedText(aside) + ": " + copied.text);
-        web_storage_remove(key.c_str());
+        // Gone since it was read (another page may have set it aside): the key is free already.
+        if (copied.status == 0) return std::make_unique<BrowserStore>(key);
+        // Left in place, the damaged value would fail the next load, and no save would be made.
+        StorageAnswer removed = storageRemove(key);
+        if (removed.status < 0)
+            return giveUp(quotedText(key) + " is not a readable profile (" + reason +
+                          "), is copied to " + quotedText(aside) + " and cannot be removed: " + removed.text);
         log.write("settings: stored profile " + quotedText(key) + " is not a readable profile (" + reason +
                   "); copied it to " + quotedText(aside) + " and started a fresh profile");
         return std::make_unique<BrowserStore>(key);
